The layout rule for the main form is hard to adjust safely. Its distances are bare numbers inside the arithmetic: 50 and 100 each stand for several unrelated distances, 45 is repeated for every scale label, and the height kept below the graph hides two unexplained amounts. The same edge sums are also spelled out again wherever one control hangs off another. Please rewrite the stretching code so that each distance has a name saying what it separates and the stacking of the controls is easy to follow. Control positions and sizes must stay exactly as they are today.

The stretching code turns an outer width and height into control rectangles, and its results are fine. The trouble is how the rule is written. `layoutWidth` and `layoutHeight` mix two kinds of information: which control hangs off which other control, and how far away it sits. Both are buried in sums of fields and literals, so a maintainer who wants to move one row has to work out the meaning of each number first.

The literals make this worse because equal values have unrelated meanings. The 50 in `layoutWidth` is the distance between the value labels and the graph's right edge. In `layoutHeight` a 50 separates `chkStart[0]` from the redraw row, and another 50 drops the first value label below the top of the bottom row. Likewise, 100 is used beside the graph, to the right of `lblTopInfo`, and between `chkReDraw` and `lblInfo`. Searching for a number finds the wrong places as easily as the right ones.

`heightBelowGraph` has a related problem. It adds 300 in the middle of the control heights and 500 at the end, but nothing says what either amount represents. The positions set in `layoutHeight` do not use those two numbers at all, so they only reserve room. Only their sum affects the result, and a single named amount of 800 is more honest than two names I would have to make up. The comment with the worked sum has to follow, and it still ends at 1715.

I put the distances together as `constexpr Twips` constants next to the existing limits, each with a short remark on what it separates. Distances that happen to be equal get separate names, because sharing one constant for both uses of 50 in `layoutHeight` would tie together two gaps that have no reason to change together. The outer sizes that leave an axis alone, 1000 and 500, get names there as well.

The second repeated pattern is edge arithmetic. The bottom of the graph is written as its height plus its top, and the same sum appears for `chkStart[0]`, for `chkReDraw` and for two value labels. `layoutWidth` does the horizontal equivalent for the graph's right edge. Two small helpers, `rightOf` and `bottomOf`, state that intent directly, so a line such as the one for `lblInfo.top` reads as the bottom of `chkReDraw` plus a gap.

The third pattern is several controls sharing one top. The bottom row sets `chkStart[0]` separately and then loops over a list of pointers, while the redraw row copies `chkReDraw.top` into three other controls one at a time. `alignTops` takes the top and the list, so both rows use the same form. Its parameter is a `std::initializer_list<TwipRect*>`, which calls for including the standard header of that name.

The scale labels are five separate assignments that follow one formula. Label `i` sits at `i` quarters of the graph height plus 45. The first and the last skip `quarterHalfEven` today, but the formula agrees with them: zero quarters give 0, and four quarters divide exactly and give the graph height back. A loop in `placeScaleLabels` therefore covers all five without a special case, and the worked example in its comment stays valid.

I considered a table of anchor rules, with one record per control naming its reference edge and gap, plus a generic routine to apply it. That would turn the whole rule into data, but the value labels take their left from the first label's width and the scale labels use rounded quarters, so the table would need exceptions from the start. A few helpers make the present sequence readable without adding a small layout engine for a single form.

The order of the vertical steps has to survive. The redraw row reads the top of `chkStart[0]`, so the bottom row must be placed first, and `lblInfo` reads `chkReDraw`, so it comes after the redraw row. Within one `alignTops` call there is no such hazard, because the top is passed by value and the list holds only pointers. I also want the comment in `layoutHeight` to say that the order matters, since the current one only describes where things end up.

Take an outer height of 3890 with the control heights from the worked comment, a graph top of 120 and a `chkReDraw` height of 180. Today the graph becomes 3890 minus 1715, which is 2175, and the bottom row lands at 2305. The redraw row is at 2610, the value labels are at 2355, 2595 and 2835, and `lblInfo` is at 2890. The named distances give the same figures: 2295 plus 10 for the row, 2560 plus 50 for the redraw row, and 2790 plus 100 for `lblInfo`.

For that 2175-twip graph the scale labels are at 45, 589, 1133, 1676 and 2220 today. In the loop, the third label's numerator is 4350, which is 1087.5 quarters and rounds to the even 1088, so it stays at 1133. The last numerator is 8700, exactly 2175 quarters, so it stays at 2220. With an outer height of 501 and the same control heights, the graph is clamped to 0 and all five labels sit at 45 both ways.

Horizontally, take an outer width of 9610, scale labels 855 wide, a graph left of 840, a first value label 3000 wide and a `lblTopInfo` width of 615. The graph is 8655 wide, the value labels start at 6445, `lblInfo` is 9600 wide and `lblTopInfo` starts at 8895. The new expressions subtract the same amounts from the same edges, so those four values do not move. Narrow widths can still produce a negative left for the value labels, and I leave that alone because positions are not meant to change.

Two assumptions deserve a check. The loop multiplies the graph height by up to four where the present code goes up to three. The outer height is at most `kMaxOuterTwips`, so the product stays below nine billion, and three times that height already exceeds 32 bits, so `Twips` is probably a 64-bit type. The loop also runs over the size of `lblViewMem`, which is probably exactly the five labels indexed today.

Tests should pin exact rectangles rather than the helpers. The 3890 by 9610 case covers every distance in the stretching code, and a graph height with a remainder of two quarters covers the rounding. An outer height of 501 covers the empty graph. Outer sizes of exactly 1000 and 500 should leave their axes alone, while 1001 and 501 should lay them out, because both comparisons remain strict.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr Twips kMaxOuterTwips = std::numeric_limits<std::int32_t>::max();
 constexpr double kMaxPixels = 16777215; // QWIDGETSIZE_MAX
 constexpr double kFallbackDpi = 96;
+
+// Outer sizes up to these leave their axis as it was.
+constexpr Twips kMaxIgnoredWidth = 1000;
+constexpr Twips kMaxIgnoredHeight = 500;
+
+// The distances of the layout rule, in twips. Equal values are unrelated to each other.
+constexpr Twips kBesideGraphExtra = 100; // beside the graph, added to the scale labels' width
+constexpr Twips kBelowGraphExtra = 800;  // below the graph, added to the controls' heights
+constexpr Twips kScaleLabelTop = 45;     // top of the first scale label
+constexpr Twips kValueLabelInset = 50;   // value labels to the graph's right edge
+constexpr Twips kInfoInset = 10;         // lblInfo's width to the outer width
+constexpr Twips kTopInfoInset = 100;     // lblTopInfo to the outer right edge
+constexpr Twips kGraphToRowGap = 10;     // graph to the bottom row
+constexpr Twips kRowToReDrawGap = 50;    // chkStart[0] to the redraw row
+constexpr Twips kValueLabelDrop = 50;    // top of the bottom row to the first value label
+constexpr Twips kReDrawToInfoGap = 100;  // chkReDraw to lblInfo
 
 // numerator / 4 rounded half to even, for numerator >= 0.
 Twips quarterHalfEven(Twips numerator) {
@@ -35,27 +52,47 @@
     return dotsPerInch > 0 && std::isfinite(dotsPerInch) ? dotsPerInch : kFallbackDpi;
 }
 
+Twips rightOf(const TwipRect& rect) {
+    return rect.left + rect.width;
+}
+
+Twips bottomOf(const TwipRect& rect) {
+    return rect.top + rect.height;
+}
+
+void alignTops(Twips top, std::initializer_list<TwipRect*> controls) {
+    for (TwipRect* control : controls)
+        control->top = top;
+}
+
 // The height the rule keeps below the graph.
 Twips heightBelowGraph(const FormGeometry& g) {
-    // With the design geometry this is 255 + 300 + 240 + 240 + 180 + 500 = 1715.
-    return g.chkStart[0].height + 300 + g.lblNowValVal[1].height + g.lblNowValVal[0].height +
-           g.lblInfo.height + 500;
+    // With the design geometry this is 255 + 240 + 240 + 180 + 800 = 1715.
+    return g.chkStart[0].height + g.lblNowValVal[0].height + g.lblNowValVal[1].height +
+           g.lblInfo.height + kBelowGraphExtra;
 }
 
 // The width the rule keeps beside the graph.
 Twips widthBesideGraph(const FormGeometry& g) {
-    return g.lblViewMem[0].width + 100;
+    return g.lblViewMem[0].width + kBesideGraphExtra;
+}
+
+// The scale labels mark quarters of the graph height, rounded half to even: a 2175-twip graph puts
+// the second at 544 + 45 = 589. The first and the last need no rounding.
+void placeScaleLabels(FormGeometry& g) {
+    const Twips graph = g.picView.height;
+    for (std::size_t i = 0; i < g.lblViewMem.size(); ++i)
+        g.lblViewMem[i].top = quarterHalfEven(static_cast<Twips>(i) * graph) + kScaleLabelTop;
 }
 
 void layoutWidth(FormGeometry& g, Twips w) {
     g.picView.width = w - widthBesideGraph(g);
-    // The value labels are right-aligned 50 twips inside the graph's right edge, and the other two
-    // share that left.
-    g.lblNowValVal[0].left = g.picView.width + g.picView.left - g.lblNowValVal[0].width - 50;
+    // The first value label is right-aligned inside the graph, and the other two share its left.
+    g.lblNowValVal[0].left = rightOf(g.picView) - g.lblNowValVal[0].width - kValueLabelInset;
     g.lblNowValVal[1].left = g.lblNowValVal[0].left;
     g.lblNowValVal[2].left = g.lblNowValVal[0].left;
-    g.lblInfo.width = w - 10;
-    g.lblTopInfo.left = w - (g.lblTopInfo.width + 100);
+    g.lblInfo.width = w - kInfoInset;
+    g.lblTopInfo.left = w - g.lblTopInfo.width - kTopInfoInset;
 }
 
 void layoutHeight(FormGeometry& g, Twips h) {
@@ -63,32 +100,22 @@
     // A window too low for the graph gets an empty one instead of a negative height.
     g.picView.height = std::max<Twips>(0, h - below);
 
-    const Twips graph = g.picView.height;
-    g.lblViewMem[0].top = 45;
-    // The scale labels mark quarters of the graph height, rounded half to even: a 2175-twip graph
-    // puts the second at 544 + 45 = 589.
-    g.lblViewMem[1].top = quarterHalfEven(graph) + 45;
-    g.lblViewMem[2].top = quarterHalfEven(2 * graph) + 45;
-    g.lblViewMem[3].top = quarterHalfEven(3 * graph) + 45;
-    g.lblViewMem[4].top = graph + 45;
+    placeScaleLabels(g);
 
-    // All bottom-row controls share a top 10 twips under the graph; the redraw row follows below
-    // chkStart[0], and the info line follows below that.
-    const Twips row = g.picView.height + g.picView.top + 10;
-    g.chkStart[0].top = row;
-    for (TwipRect* control : {&g.chkStart[1], &g.chkStart[2], &g.txtWatch, &g.chkMultView, &g.cmbColor,
-                              &g.scrV, &g.cmdGrp, &g.cmdInit})
-        control->top = row;
+    // All bottom-row controls share a top just under the graph; the redraw row follows below
+    // chkStart[0], and the info line follows below that. The order matters, because each step reads
+    // a top that an earlier one has set.
+    alignTops(bottomOf(g.picView) + kGraphToRowGap,
+              {&g.chkStart[0], &g.chkStart[1], &g.chkStart[2], &g.txtWatch, &g.chkMultView,
+               &g.cmbColor, &g.scrV, &g.cmdGrp, &g.cmdInit});
+    alignTops(bottomOf(g.chkStart[0]) + kRowToReDrawGap,
+              {&g.chkReDraw, &g.scrH, &g.lblScrH, &g.lblHeadInfo});
+    g.lblInfo.top = bottomOf(g.chkReDraw) + kReDrawToInfoGap;
 
-    g.chkReDraw.top = g.chkStart[0].height + g.chkStart[0].top + 50;
-    g.scrH.top = g.chkReDraw.top;
-    g.lblScrH.top = g.chkReDraw.top;
-    g.lblHeadInfo.top = g.chkReDraw.top;
-
-    g.lblNowValVal[0].top = g.chkStart[0].top + 50;
-    g.lblNowValVal[1].top = g.lblNowValVal[0].height + g.lblNowValVal[0].top;
-    g.lblNowValVal[2].top = g.lblNowValVal[1].height + g.lblNowValVal[1].top;
-    g.lblInfo.top = g.chkReDraw.height + g.chkReDraw.top + 100;
+    // The value labels are stacked without gaps, starting slightly below the top of the bottom row.
+    g.lblNowValVal[0].top = g.chkStart[0].top + kValueLabelDrop;
+    g.lblNowValVal[1].top = bottomOf(g.lblNowValVal[0]);
+    g.lblNowValVal[2].top = bottomOf(g.lblNowValVal[1]);
 }
 
 } // namespace
@@ -127,9 +154,9 @@
 FormGeometry layoutForm(FormGeometry current, Twips outerWidth, Twips outerHeight) {
     const Twips w = std::clamp<Twips>(outerWidth, 0, kMaxOuterTwips);
     const Twips h = std::clamp<Twips>(outerHeight, 0, kMaxOuterTwips);
-    if (w > 1000)
+    if (w > kMaxIgnoredWidth)
         layoutWidth(current, w);
-    if (h > 500)
+    if (h > kMaxIgnoredHeight)
         layoutHeight(current, h);
     return current;
 }
